The diary always prints as an opened book, two pages side by side, even when the user picks portrait paper in the preview. There each book page shrinks to a narrow strip, and a fold line runs down a sheet nobody would fold. On paper taller than it is wide, the diary should print one book page per sheet, using the full width and no fold line. Its number should be the sheet's own, at the left edge for odd pages and at the right edge for even ones. Landscape output, the default, must stay as it is.

UF_Design fixes the shape of the book before it knows anything about the paper. It sets Columns to 2 and ColumnSpace to 16, takes w and col from the resulting report, and builds a header that has two page numbers and a rule at w / 2. All of that suits a landscape sheet, which is what the diary asks for by default.

The design's own orientation is not the last word, though. While a TPaperScope is alive, PageLayout() returns the paper the user chose in the preview, including its size, orientation and margins. UF_LayoutOn exists to lay the same data out again on that paper. The widths therefore follow the chosen paper, but the number of columns, the numbering and the fold do not.

Portrait A4 with 12 mm side margins shows the effect. The printable width is 210 - 24 = 186 mm, so each of the two columns gets (186 - 16) / 2 = 85 mm, and the fold is drawn at 93 mm. Every body text wraps inside 85 mm. With one column, col becomes the full 186 mm, and the memo items that use col widen with it without being touched.

The numbers have to change together with the columns. Both header expressions go through UF_BookPages, which assumes two book pages on every sheet. If I only set Columns to 1, the third portrait sheet would still print 5 at the left and 6 at the right, although it holds a single book page. With one page per sheet, the book page number is simply C.PageNumber(), so that sheet should print 3.

For the position of the number I keep the convention the spread already has, where the left page is odd and the right one even. Sheet 3 then prints 3 at the left edge and nothing at the right, and sheet 4 prints 4 at the right edge and nothing at the left. When the portrait sheets are laid in pairs, their numbers sit at the outer edges, as they do on the spread. A centred number would be simpler, but it would give up the book look that this header is there for.

An item's alignment is fixed at design time, while the page number is only known when the band is laid out. I therefore keep both text items and let one of them return an empty string, depending on whether the sheet is odd or even. A small helper, edgeNumber, answers which number belongs at a given edge for both kinds of sheet. UF_BookPages keeps its signature and its results, because it is declared in the header and describes the spread correctly. Only its comment needs to say that it is about sheets of two.

To decide which shape to use, I compare the height and width of the full sheet from PageLayout().fullRect in millimetres. Reading r.Orientation would be wrong, because that holds what the diary asked for and not what the user chose. The orientation flag of the chosen layout would mislead for a custom size that is defined wider than tall, so the dimensions themselves are the safer source. I use the full sheet instead of the printable area so that unusual margins on a nearly square paper cannot flip the result. An exactly square sheet keeps the two-page form, since only a strictly greater height selects one page.

The order inside UF_Design matters. The check has to come after Orientation is set, because without a chosen paper the layout is derived from it. It also has to come before ColumnWidth() is read, since the column width depends on Columns. Placing the decision where Columns is assigned today satisfies both. ColumnSpace can stay at 16 in either case, because a single column has no neighbour to be separated from; ColumnWidth() probably ignores the gap then, as the other one-column reports rely on the same default structure.

The fold rule is added only for the two-page form. That affects the colouring below it, which addresses the header items by index: with no rule there is no Items[2], and indexing it would be out of range. Setting the grey colour in a loop over whatever items the header has removes that trap and gives the same grey to the numbers and, where present, the rule.

On landscape paper the outcome is the same as now. Landscape A4 is 297 mm wide and 210 mm high, so onePage is false, Columns is 2, and sheet 3 prints 5 and 6 at the same rectangles as before, with the fold at w / 2 running the full pageH. Someone who tries portrait in the preview and returns to landscape gets the spread back, since the choice is made afresh each time the report is designed.

A test should lay the diary out on portrait A4 through UF_LayoutOn. It should check that sheet 1 shows 1 and sheet 2 shows 2, that no page header item is a rule, and that no body item falls in a second column. The layout may record the unused edge as an empty text, so the test should look at non-empty header texts only. A landscape case beside it should pin 1 and 2 on the first sheet together with the single fold rule.

@@ -1,6 +1,7 @@
 /*
- * Prints diary entries between two dates as a book on a landscape sheet split into two report
- * columns, each column one book page. A page header carries both page numbers and a fold line.
+ * Prints diary entries between two dates as a book: on a landscape sheet split into two report
+ * columns, each column one book page, under a page header with both page numbers and a fold line.
+ * Paper taller than it is wide carries one book page a sheet, with its own number and no fold.
  * UP_Open binds the dates and reopens the query that data_ hands to the layout built by UF_Design.
  * Each entry prints its dated heading and title, then its body in a child band.
  */
@@ -10,7 +11,8 @@
 #include "core/lib/LarkLib.h"
 #include "reports/ReportTemplate.h"
 
-// Sheet 3 holds book pages 5 and 6: the left page is always odd and the right one even.
+// For sheets of two book pages: sheet 3 holds book pages 5 and 6, so the left page is always odd
+// and the right one even.
 std::pair<int, int> UF_BookPages(int APage) {
     return {2 * APage - 1, 2 * APage};
 }
@@ -31,41 +33,65 @@
     qrDiary->Open();
 }
 
+namespace {
+
+// Two book pages side by side need a wide sheet; one taller than it is wide takes a single page.
+bool isOnePageSheet(const QPageLayout& APaper) {
+    const QRectF sheet = APaper.fullRect(QPageLayout::Millimeter);
+    return sheet.height() > sheet.width();
+}
+
+// The book page number at the left or right edge of sheet ASheet. A sheet of one book page has it
+// where the opened book would: odd pages at the left, even ones at the right, the other edge empty.
+QString edgeNumber(int ASheet, bool AOnePage, bool ARight) {
+    if (AOnePage) {
+        const bool even = ASheet % 2 == 0;
+        return even == ARight ? QString::number(ASheet) : QString();
+    }
+    const std::pair<int, int> pages = UF_BookPages(ASheet);
+    return QString::number(ARight ? pages.second : pages.first);
+}
+
+} // namespace
+
 TReport TqrptDiary::UF_Design() const {
     static const char16_t* const week[] = {u"월요일", u"화요일", u"수요일", u"목요일",
                                            u"금요일", u"토요일", u"일요일"};
     TReport r;
     r.Title = QStringLiteral("Larkspur Diary 일기장");
     r.Orientation = QPageLayout::Landscape;
-    r.Columns = 2;
+    // The paper chosen in the preview replaces the landscape A4 asked for above, so the sheet
+    // itself tells how many book pages it takes.
+    const bool onePage = isOnePageSheet(r.PageLayout());
+    r.Columns = onePage ? 1 : 2;
     r.ColumnSpace = 16;
     r.Data = &data_;
-    // col is the width of one book page, and w spans the whole sheet, so w / 2 is the middle where
-    // the fold rule goes.
+    // col is the width of one book page, and w spans the whole sheet, so on a sheet of two pages
+    // w / 2 is the middle where the fold rule goes.
     const double w = r.PageWidth(), col = r.ColumnWidth();
     // pageH is the full printable height, which lets the header's rule run down the whole sheet
     // although the header band is only 8 mm high.
     const double pageH = r.PageLayout().paintRect(QPageLayout::Millimeter).height();
 
-    // a book opened flat: its page numbers at the outer edges, the fold in the middle
+    // a book opened flat: its page numbers at the outer edges, the fold in the middle; a sheet of
+    // one book page has one number and no fold
     r.PageHeader.emplace();
     r.PageHeader->Height = 8;
     const QColor grey(0x80, 0x80, 0x80);
     r.PageHeader->Items << TReportItem::UF_Text(
                                QRectF(0, 0, 30, 5),
-                               [](const TReportContext& C) {
-                                   return QString::number(UF_BookPages(C.PageNumber()).first);
+                               [onePage](const TReportContext& C) {
+                                   return edgeNumber(C.PageNumber(), onePage, false);
                                },
                                UF_ReportFont(9))
                         << TReportItem::UF_Text(
                                QRectF(w - 30, 0, 30, 5),
-                               [](const TReportContext& C) {
-                                   return QString::number(UF_BookPages(C.PageNumber()).second);
+                               [onePage](const TReportContext& C) {
+                                   return edgeNumber(C.PageNumber(), onePage, true);
                                },
-                               UF_ReportFont(9), Qt::AlignRight)
-                        << TReportItem::UF_Rule(QRectF(w / 2, 0, 0, pageH));
-    r.PageHeader->Items[0].Color = r.PageHeader->Items[1].Color = grey;
-    r.PageHeader->Items[2].Color = grey;
+                               UF_ReportFont(9), Qt::AlignRight);
+    if (!onePage) r.PageHeader->Items << TReportItem::UF_Rule(QRectF(w / 2, 0, 0, pageH));
+    for (TReportItem& item : r.PageHeader->Items) item.Color = grey;
 
     QFont dateFont = UF_ReportFont(9, true);
     dateFont.setItalic(true);
